The folder repair uses a set's image only when it lies under its recorded name. If someone renames an image, or swaps the names of two of them, its good sectors are ignored. The image counts as lost, and a set can become unrepairable although its data is all in the folder.

When the set's checksums are readable, the repair should recognise such images among the folder's .iso files and read them as sources. The recorded name should still be reported as missing and be written anew, with a message naming the file used. The misnamed file must stay untouched.

The repair ties every shard to one path, the folder plus the recorded name. The comment on m_shards says what follows from that: an entry stays default-constructed when the image is absent, foreign or, for a parity image, not among the candidates. A default-constructed ShardFile has no descriptor, so the scan reports that shard as missing. Nothing afterwards asks whether the same image lies in the folder under another name.

That is a real loss, because the number of missing shards decides whether a set can be repaired. ParityRepair rebuilds a sector position only where at most K shards are damaged, K being the number of parity images. A renamed image uses up one of those K, although every byte of it may be good. The cause is only the lookup by name, since the sectors are judged by their recorded CRC-32 and not by where they came from.

Take a set with dataCount 2 and parityCount 1, where LABEL_01.iso has become disc-one.iso, LABEL_02.iso has become disc-two.iso and LABEL_P1.iso is in place. Today shards 0 and 1 are both missing, which is more than the one parity image can cover, so every position where both images have data is lost. With the new lookup, shard 0 is opened from disc-one.iso and shard 1 from disc-two.iso. If both files are undamaged, the scan finds no bad sector, and both images can be written whole under their recorded names.

Parity images are the easy case. ParityFolderRepair::run already reads every regular .iso file and groups the parity images by set ID, whatever they are called, and each Candidate carries contents.self and contents.shardPieces. A parity image for shard i under another name is therefore simply a candidate whose self equals i and whose path is not the image's own path. Nothing has to be guessed from file names.

Data images need evidence of their own. Files that ParityImage::read rejects are currently dropped by a bare continue, so I collect their paths in others and hand them to each SetRepair. The volume ID alone is weak evidence, because an older disc can carry the same label. I therefore also compare the CRC-32 of the whole descriptor sector, sector 16, with the one recorded for that shard. That sector normally holds the volume's size and dates too, so a match says much more than a label does.

This check has a price: a renamed data image whose descriptor sector is itself damaged is not recognised, and its name stays missing as it is today. I accept that, because the opposite mistake is worse. At a lost position the repair keeps whatever the source file held, so an unrelated disc could put foreign bytes into a partly rebuilt image. For the same reason a shard with 16 sectors or fewer is never matched, as it has no recorded checksum at index 16.

The search runs in a separate step, openStrays, after openShards and only for shards that are not open by then. A file that opens under its recorded name therefore always stays the source, even when a better copy lies beside it. ParityRepair takes exactly one ShardFile per shard, and merging two damaged copies would need a change there. Keeping the step separate also leaves the rules about foreign files in openShards as they are.

Several misnamed copies of one image can exist, for example a broken download and a complete one. findStray takes the first copy that opens, but a later one replaces it when the first does not have the recorded size and the later one does. That is a cheap preference which needs no extra read of the data. A truncated copy is still accepted when it is the only one, because its remaining good sectors are useful.

The alternative would be to rename the misnamed file back. It would save disk space, but it changes a user's file on the strength of one matching sector, and it does not work when another file occupies the recorded name. It would also put a damaged file in place before the repair has succeeded. So the misnamed file is opened read-only through ShardFile, and the image goes through the usual rebuild, which already writes good shards anew for m_rewrap targets.

That requires the shard to be a target even when the scan finds nothing wrong with it. I add m_stray beside m_rewrap, and the condition that fills targets accepts it too. The two flags stay separate because m_rewrap speaks of a parity image whose structures are damaged, while m_stray also applies to data images and affects the report. By its header, ParityRepair::rebuild writes each target whole from its first byte to its recorded size, so a good source should simply come out as a complete file.

The report has to keep its meaning. Image::missing and damagedSectors describe the recorded name, and the header says that all sectors count as damaged when the image is missing. Taken straight from the scan, an undamaged recognised image would show missing as false and 0 damaged sectors, and yet be rebuilt. So for a stray I set missing to true and take damagedSectors from sectorsOf, which should match what a missing shard gives today. The new message names the source file, but only where openShards has left no message of its own.

Swapped names are the second case I want to work. Take dataCount 3 and parityCount 2 with the files of LABEL_P1.iso and LABEL_P2.iso exchanged and LABEL_02.iso gone. Today shards 1, 3 and 4 are all without a source, three against two parity images. With the new step the candidate with self 3 is found under LABEL_P2.iso and the one with self 4 under LABEL_P1.iso, which leaves only shard 1 to calculate. Both swapped files are still foreign under the names they carry, so they should be left alone with their existing messages, and the set as a whole is still not reported as whole.

Some comments become false and have to follow. The one before openShards says that the content of foreign files never enters the calculation, which no longer holds when such a file is another image of the same set. The comment on m_shards must allow for openStrays, the introduction must name the additional step in the order, and the note on lifetimes must include the list of other files, which is also held by reference. The number 16 is now needed in two functions, so it becomes DescriptorSector.

A test should pin down the two examples: after renaming both data images, both recorded names exist with their recorded MD5, both are reported as missing and rebuilt, and the misnamed files keep their bytes. A further case should put an image with the same volume ID but a different descriptor sector into the folder and check that it is not used. The command line returns ExitDone only when report.whole() holds, so the first example should also turn its exit code from ExitFile to ExitDone.

@@ -2,8 +2,9 @@
  * Finds the parity images in a folder, groups them by set ID and repairs one set after another.
  * For each set a SetRepair takes description and checksums from a parity image, opens a shard for
  * each image it can use, scans them all and rebuilds the damaged ones into temporary files, which
- * then replace the images. The order matters: openShards fills the per-shard vectors that the
- * scan, the choice of targets and the placing rely on. Shard indices are shared by these vectors,
+ * then replace the images. The order matters: openShards fills the per-shard vectors from the files
+ * under the recorded names, openStrays fills what is left from images lying under other names, and
+ * the scan, the choice of targets and the placing rely on both. Shard indices are shared by these vectors,
  * the set's shards and the report's images.
  */
 #include "ParityFolderRepair.h"
@@ -39,6 +40,9 @@
     return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
+// The sector of an ISO 9660 image that holds its primary volume descriptor.
+constexpr qint64 DescriptorSector = 16;
+
 // The volume ID of an ISO 9660 image, trimmed; nullopt when the file holds
 // no readable primary volume descriptor.
 std::optional<QString> volumeIdOf(const QString &path)
@@ -46,7 +50,7 @@
     QFile file(path);
     // ISO 9660 keeps its volume descriptors from sector 16 on, at byte 32768; the first 72 bytes
     // reach to the end of the volume ID.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(16 * 2048))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(DescriptorSector * ParitySet::SectorBytes))
         return std::nullopt;
     const QByteArray pvd = file.read(72);
     // Type 1 is the primary descriptor, and "CD001" is the standard's identifier.
@@ -61,12 +65,13 @@
     ParityImage::Contents contents;
 };
 
-// Repairs one set. The candidates and the progress function are held by reference, so they must
-// outlive the object; run fills the other members.
+// Repairs one set. The candidates, the other files and the progress function are held by
+// reference, so they must outlive the object; run fills the other members.
 class SetRepair {
 public:
-    SetRepair(const QString &folder, const QList<Candidate> &candidates, const ParityFolderRepair::Progress &progress)
-        : m_folder(folder), m_candidates(candidates), m_progress(progress)
+    SetRepair(const QString &folder, const QList<Candidate> &candidates, const QStringList &others,
+              const ParityFolderRepair::Progress &progress)
+        : m_folder(folder), m_candidates(candidates), m_others(others), m_progress(progress)
     {
     }
 
@@ -74,6 +79,9 @@
 
 private:
     bool openShards(ParityFolderRepair::Set &report);
+    void openStrays(ParityFolderRepair::Set &report);
+    ShardFile findStray(int i, const QString &ownPath) const;
+    bool isDataImage(int i, const QString &path) const;
     void rebuild(ParityFolderRepair::Set &report, const std::vector<int> &targets, bool *cancelled);
     ParityProgress stepProgress(const QString &what) const
     {
@@ -83,14 +91,17 @@
 
     QString m_folder;
     const QList<Candidate> &m_candidates;
+    const QStringList &m_others;   // the folder's images that are no readable parity image
     const ParityFolderRepair::Progress &m_progress;
     ParitySet m_set;
-    // One entry per shard of the set. It stays default-constructed when the image is absent,
-    // foreign or, for a parity image, not among the candidates.
+    // One entry per shard of the set. openShards leaves it default-constructed when the image is
+    // absent, foreign or, for a parity image, not among the candidates; openStrays then fills it
+    // when the image lies under another name.
     std::vector<ShardFile> m_shards;
     std::vector<bool> m_foreign;   // a file of another kind under the image's name
     std::vector<bool> m_existed;   // a file of the image's name was there
     std::vector<bool> m_rewrap;    // a parity image whose shard is good but not the rest
+    std::vector<bool> m_stray;     // the shard is read from a file of another name
 };
 
 // Checks the whole set first and rebuilds afterwards, so a set with nothing to repair is only
@@ -131,6 +142,7 @@
         report.images.append(image);
     }
     openShards(report);
+    openStrays(report);
 
     const ParityRepair repair(m_set, m_shards);
     const auto states = repair.scan(stepProgress(writeText("RepairStepChecking", {report.label})));
@@ -142,11 +154,15 @@
     std::vector<int> targets;
     for (int i = 0; i < m_set.shardCount(); ++i) {
         ParityFolderRepair::Image &image = report.images[i];
-        image.missing = states[size_t(i)].missing;
-        image.damagedSectors = states[size_t(i)].badSectors;
+        // The report speaks of the image under its recorded name. With a stray as the source the
+        // scan has judged another file, and the image itself is missing with all its sectors.
+        const bool stray = m_stray[size_t(i)];
+        image.missing = states[size_t(i)].missing || stray;
+        image.damagedSectors = stray ? m_set.sectorsOf(i) : states[size_t(i)].badSectors;
         // A parity image whose shard is good is still a target when its description, checksums or
         // structures are not: the image is then made again around a shard rebuilt from the set.
-        if (states[size_t(i)].damaged() || m_rewrap[size_t(i)])
+        // A stray is a target however good it is, so that the image gets its recorded name back.
+        if (states[size_t(i)].damaged() || m_rewrap[size_t(i)] || stray)
             targets.push_back(i);
     }
     if (!targets.empty())
@@ -155,8 +171,9 @@
 }
 
 // Decides for each image name whether the file there may serve as a source and may later be
-// replaced. Foreign files get their message here and no open shard, so their content never enters
-// the calculation.
+// replaced. Foreign files get their message here and no open shard, so their content is never taken
+// for the image whose name they bear. openStrays may still find that one is another image of the
+// set and read it as that.
 bool SetRepair::openShards(ParityFolderRepair::Set &report)
 {
     const int count = m_set.shardCount();
@@ -215,6 +232,74 @@
                               || !ParityImage::sessionIntact(path, &error);
     }
     return true;
+}
+
+// Looks for the shards that openShards could not open among the folder's images of other names. A
+// stray is only read: the image is written anew under its recorded name, and the stray stays.
+void SetRepair::openStrays(ParityFolderRepair::Set &report)
+{
+    m_stray.assign(m_shards.size(), false);
+    for (int i = 0; i < m_set.shardCount(); ++i) {
+        // A file that opened under the recorded name is always preferred, damaged or not.
+        if (m_shards[size_t(i)].isValid())
+            continue;
+        ParityFolderRepair::Image &image = report.images[i];
+        ShardFile stray = findStray(i, image.path);
+        if (!stray.isValid())
+            continue;
+        // The message about a foreign file says why the image is not placed, so it goes first.
+        if (image.message.isEmpty())
+            image.message = QStringLiteral("read from \"%1\", which holds this image under another name").arg(stray.path());
+        m_shards[size_t(i)] = std::move(stray);
+        m_stray[size_t(i)] = true;
+    }
+}
+
+// Shard i opened from a file other than ownPath; invalid when there is none. Of several files the
+// first one of the recorded size is taken, or the first one at all when none has that size.
+ShardFile SetRepair::findStray(int i, const QString &ownPath) const
+{
+    const ParityShardInfo &info = m_set.shards[i];
+    ShardFile best;
+    const auto consider = [&best, &info](ShardFile shard) {
+        if (!shard.isValid())
+            return;
+        if (!best.isValid() || (best.size() != info.size && shard.size() == info.size))
+            best = std::move(shard);
+    };
+    QString error;
+    if (info.parity) {
+        // A parity image records its own shard index, so its name does not matter.
+        for (const Candidate &c : m_candidates)
+            if (c.contents.self == i && c.path != ownPath)
+                consider(ShardFile::open(c.path, c.contents.shardPieces, &error));
+    } else {
+        for (const QString &path : m_others)
+            if (path != ownPath && isDataImage(i, path))
+                consider(ShardFile::open(path, &error));
+    }
+    return best;
+}
+
+// True when the file at path is the data image of shard i, whatever its name. The volume ID alone
+// could belong to another disc of the same label, so the whole descriptor sector, which also holds
+// the volume's size and dates, must have the recorded checksum.
+bool SetRepair::isDataImage(int i, const QString &path) const
+{
+    const std::vector<uint32_t> &recorded = m_set.checksums[size_t(i)];
+    if (recorded.size() <= size_t(DescriptorSector))
+        return false;
+    const std::optional<QString> volume = volumeIdOf(path);
+    if (!volume || volume->isEmpty() || *volume != m_set.shards[i].volumeId)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(DescriptorSector * ParitySet::SectorBytes))
+        return false;
+    const QByteArray sector = file.read(ParitySet::SectorBytes);
+    if (sector.size() != ParitySet::SectorBytes)
+        return false;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(sector.constData());
+    return ParitySet::sectorChecksum(bytes, sector.size()) == recorded[size_t(DescriptorSector)];
 }
 
 // Rebuilds all targets in one pass, each into its own temporary file, and then places them one by
@@ -367,6 +452,8 @@
     // The map sorts by ID; this list keeps the sets in the order in which their first image was
     // found.
     QStringList order;
+    // The remaining images; a set may find one of its data images here under another name.
+    QStringList others;
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         if (kindOf(path) != FileKind::Regular)
@@ -378,8 +465,11 @@
         }
         QString error;
         auto contents = ParityImage::read(path, &error);
-        if (!contents)
-            continue; // a data image, or a parity image too damaged to read
+        if (!contents) {
+            // A data image, or a parity image too damaged to read.
+            others.append(path);
+            continue;
+        }
         const QString id = contents->set.id;
         if (!bySet.count(id))
             order.append(id);
@@ -389,7 +479,7 @@
         report.notes.append(writeText("RepairNoParityImage", {folder}));
     for (const QString &id : order) {
         bool cancelled = false;
-        SetRepair repair(folder, bySet[id], progress);
+        SetRepair repair(folder, bySet[id], others, progress);
         // The report is added even when the set was cancelled, so that what was done up to then is
         // still shown.
         report.sets.append(repair.run(&report.notes, &cancelled));
